The card tests go through the boolean feature numbers 0 to 118 but check only whether each number is answered, not what the answer is. A number tied to the wrong table function would pass.

For the numbers between 0 and 94 that have a table function, we want the card's answer compared with that function, on several models. The same numbers should be shown to be false for a remote device of an unknown model and for a closed card. For every number from 0 to 118, the two boolean queries should also be shown to agree. Only the tests should change.

EveryBooleanFeatureButTwentySixIsAnswered walks f from 0 to 118 and compares `f != 26` with the return value of GetBoolFeature. That return value says whether the number is known. The answer itself goes into `value`, and the loop never looks at it. After the loop, number 119 gets a check of its own, which does look at the value, but 119 is past the end of the range.

So the loop proves that the numbers are recognised and says nothing about whether they are right. If the driver's dispatch tied feature 6 to the function meant for feature 7, GetBoolFeature would still return true for both, and the loop would pass. The header comment says that the tests compare a card's answers with the table functions, and for these numbers the loop does not do that.

The expected values are already available. The device feature header declares one free function per table entry, taking a QRX4DeviceID, and the comment beside each function gives the feature numbers it answers. That makes the pairing of number and function a written contract. A test can state it once and hold the card to it without copying any model's true and false values.

I therefore write the pairs down as data: a struct with the number and a function pointer, and one array, kTableFeatures. The array covers numbers from 0 to 94 and leaves out those without a table function, such as 8, 26 and 84. Number 84 is in the register table just above, because a live register answers it. QRX4DeviceIsKnown appears eight times, for 1, 29, 47, 62, 67, 68, 70 and 71, and QRX4DeviceSupportsAudioDelay appears for both 16 and 76, because those numbers share an answer.

The obvious alternative is a list of literal expectations per model. I reject it because it would duplicate the device table inside the test, and every legitimate change to a model's row would then break the test. With function pointers the test checks only the wiring between number and table, which is the driver's part of the work. The price is that a wrong row in the table itself goes unseen here, and I accept that.

One model is not enough for this. Two neighbouring functions may well give the same answer for a given model, and then a swap between them stays hidden. I use six models: the fixture's 0x10710851, four named IDs and 0x10767400. ReopenAs already turns the test's card into another model, so a plain loop does the job. I cannot promise that six models tell every pair of functions apart, so the comment only says that a wrong pairing has several chances to show.

There is one way for this comparison to pass while proving nothing. A model ID without a row gives false from every one of these functions, and the card would then probably answer false as well, so every comparison would be false against false. To rule that out, the loop first expects QRX4DeviceIsKnown to be true for the model. Each iteration is traced with HexId of the model and with the feature number, so a failure names both.

Take feature 1 on 0x10710851. In the present loop, f is 1, `f != 26` is true and GetBoolFeature returns true, so the check passes whether `value` ends up true or false. In the new test, QRX4DeviceIsKnown(0x10710851) is true, so IsFeatureSupported(1) has to be true too. A dispatch that answered false would now fail, and the trace would show 0x10710851 and 1.

The table comparison goes through IsFeatureSupported, while the loop over 0 to 118 goes through GetBoolFeature. I join the two in the existing loop by expecting IsFeatureSupported(f) to equal the value that GetBoolFeature delivered. This also covers numbers that are not in kTableFeatures, including the computed and register-backed ones. The registers do not change between the two calls, so a live answer should be the same both times.

In the same loop I start `value` as true and no longer as false. For f equal to 26, GetBoolFeature returns false and has to clear the value, which the driver's interface promises for a number that is not answered. At present a query that left the variable alone would be indistinguishable from one that cleared it. With the new starting value, 26 has to give a false result, a false value and false from IsFeatureSupported. The same start also exposes an answered number that reports success without writing its value.

The next case is an open device whose model has no row. UnknownModelClient already stands for one: its register read succeeds only for the board ID, and its feature queries return false, which leaves the question to the driver's own tables. Every number in kTableFeatures must then be false, including the eight that QRX4DeviceIsKnown answers. The local card beside it must still say true for feature 1, which shows that the model makes the difference.

That client arrives through the process-wide factory, which has to be put back afterwards. ModeKindFollowsInputsAndOutputs restores it by hand at its end and uses EXPECT checks so that the restoring line is always reached. For the new test I prefer a small fixture derived from OpenCardTest, which installs the factory in SetUp and restores it in TearDown. An ASSERT on Open is then safe, and the remote device, being local to the test body, is destroyed before the factory changes. I leave the existing mode test as it is, since it works and asks a different question.

A closed card is the last case. The driver interface documents that IsFeatureSupported answers false for a closed device, and the table functions are documented to give false for DEVICE_ID_NOTFOUND. The new test expects both for every entry. Checking the functions as well matters because a closed card has no model of its own, so any path that still reached the tables with the not-found ID would give the same false answer.

Nothing outside the tests needs to change, and the existing checks stay, with the loop's starting value made stricter. The header comment should say where the pairs live, so that whoever adds a table function in this range knows where to enter it. The numbers above 94 get the agreement check between the two queries but no table comparison here, and the header comment and the comment on the array both give that limit.

@@ -4,7 +4,9 @@
  * both, such as the audio system counts. The tests compare a card's answers with the table
  * functions, then change register 267 and others to see the answer follow. ReopenAs swaps the
  * simulated card for another model where one model cannot show the difference, and a stub remote
- * client supplies a device that the tables do not know.
+ * client supplies a device that the tables do not know. kTableFeatures pairs the boolean features
+ * up to 94 with the table functions that answer them; a new table function in that range belongs
+ * there too.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,41 @@
 INSTANTIATE_TEST_SUITE_P(CQRX4DriverInterface, CardRegisterFeature, ::testing::ValuesIn(kRegisterFeatures),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+struct TableFeature {
+    uint32_t feature;
+    bool (*inTable)(QRX4DeviceID id);  // the table function that answers it
+};
+// The boolean features up to 94 that the device tables answer. The numbers left out have no table
+// function. Some functions stand here more than once because several numbers share their answer.
+const TableFeature kTableFeatures[] = {
+    {0, QRX4DeviceBoolFeature0}, {1, QRX4DeviceIsKnown}, {2, QRX4DeviceBoolFeature2},
+    {3, QRX4DeviceBoolFeature3}, {4, QRX4DeviceSupports3GLevelConversion}, {5, QRX4DeviceBoolFeature5},
+    {6, QRX4DeviceSupports2SI}, {7, QRX4DeviceSupportsQuadFrames}, {9, QRX4DeviceHasAnalogAudioInput},
+    {10, QRX4DeviceBoolFeature10}, {11, QRX4DeviceBoolFeature11}, {15, QRX4DeviceSupports96kAudio},
+    {16, QRX4DeviceSupportsAudioDelay}, {17, QRX4DeviceBoolFeature17}, {20, QRX4DeviceSupportsAncExtractInsert},
+    {21, QRX4DeviceBoolFeature21}, {22, QRX4DeviceBoolFeature22}, {23, QRX4DeviceBoolFeature23},
+    {24, QRX4DeviceBoolFeature24}, {25, QRX4DeviceBoolFeature25}, {27, QRX4DeviceBoolFeature27},
+    {28, QRX4DeviceBoolFeature28}, {29, QRX4DeviceIsKnown}, {30, QRX4DeviceBoolFeature30},
+    {31, QRX4DeviceBoolFeature31}, {32, QRX4DeviceSharesReferenceAndLTCInput}, {33, QRX4DeviceBoolFeature33},
+    {34, QRX4DeviceSupportsIndependentChannelMode}, {35, QRX4DeviceSupportsPCMControl},
+    {36, QRX4DeviceHasSDIInputAudioPairStatus}, {40, QRX4DeviceSupportsRS422Settings},
+    {43, QRX4DeviceBoolFeature43}, {45, QRX4DeviceBoolFeature45}, {46, QRX4DeviceCanPlayout},
+    {47, QRX4DeviceIsKnown}, {48, QRX4DeviceSupportsSDIErrorChecks}, {49, QRX4DeviceFrameCountFromMemory},
+    {50, QRX4DeviceBoolFeature50}, {51, QRX4DeviceBoolFeature51}, {52, QRX4DeviceBoolFeature52},
+    {53, QRX4DeviceBoolFeature53}, {54, QRX4DeviceBoolFeature54}, {55, QRX4DeviceBoolFeature55},
+    {56, QRX4DeviceHasBiDirectionalSDI}, {58, QRX4DeviceBoolFeature58}, {59, QRX4DeviceBoolFeature59},
+    {60, QRX4DeviceBoolFeature60}, {61, QRX4DeviceHasSDIBypassRelays}, {62, QRX4DeviceIsKnown},
+    {63, QRX4DeviceBoolFeature63}, {67, QRX4DeviceIsKnown}, {68, QRX4DeviceIsKnown},
+    {69, QRX4DeviceBoolFeature69}, {70, QRX4DeviceIsKnown}, {71, QRX4DeviceIsKnown},
+    {72, QRX4DeviceSupportsFrameSizeOverride}, {73, QRX4DeviceBoolFeature73}, {74, QRX4DeviceSupportsHEVC},
+    {76, QRX4DeviceSupportsAudioDelay}, {77, QRX4DeviceSupportsHDMIHDROut}, {78, QRX4DeviceSupportsJ2K},
+    {79, QRX4DeviceHasPerOutput12GControl}, {80, QRX4DeviceSupports12GSDI}, {81, QRX4DeviceSupportsST2110},
+    {82, QRX4DeviceSupportsQuadQuadFrames}, {83, QRX4DeviceSupports192kAudio}, {85, QRX4DeviceSupportsAuxExtractor},
+    {87, QRX4DeviceSupportsFramePulse}, {88, QRX4DeviceHasMRSupport}, {90, QRX4DeviceBoolFeature90},
+    {91, QRX4DeviceIsIPDevice}, {92, QRX4DeviceSupportsMultiLinkAudio}, {93, QRX4DeviceSupportsForceReload},
+    {94, QRX4DeviceHasFailSafeBitfile},
+};
+
 // The answer is 1 and not the masked 0x80000. With all the other bits set it must still be 0.
 TEST_F(CardFeatures, Numeric2044IsTheProductBitAsANumber) {
     SimPoke(267, 1u << 19);
@@ -80,8 +117,12 @@
 TEST_F(CardFeatures, EveryBooleanFeatureButTwentySixIsAnswered) {
     for (uint32_t f = 0; f <= 118; ++f) {
         SCOPED_TRACE(f);
-        bool value = false;
+        // Starts as true, so 26 has to clear it as well as being refused.
+        bool value = true;
         EXPECT_EQ(f != 26, card->GetBoolFeature(f, value));
+        // The query without a result of its own gives the same answer, and false for 26.
+        EXPECT_EQ(f != 26 && value, card->IsFeatureSupported(f));
+        EXPECT_FALSE(f == 26 && value);
     }
     bool value = true;
     EXPECT_FALSE(card->GetBoolFeature(119, value));
@@ -118,6 +159,23 @@
     // A failed assertion returns from this helper alone; the calling test goes on with a card that
     // is not open.
     ASSERT_TRUE(card->IsOpen());
+}
+
+// Two table functions can agree on one model, so several models give a feature number tied to the
+// wrong function more than one chance to show.
+TEST_F(CardFeatures, TableFeaturesFollowTheModel) {
+    const QRX4DeviceID models[] = {QRX4DeviceID(0x10710851), DEVICE_ID_EVEXPRESS, DEVICE_ID_OVRA3G,
+                                   DEVICE_ID_OVRAHDMI,       DEVICE_ID_QVEL,      QRX4DeviceID(0x10767400)};
+    for (QRX4DeviceID model : models) {
+        SCOPED_TRACE(HexId(model));
+        // Without a row every table function gives false, and the comparison would show nothing.
+        EXPECT_TRUE(QRX4DeviceIsKnown(model));
+        ReopenAs(card, model);
+        for (const TableFeature& t : kTableFeatures) {
+            SCOPED_TRACE(t.feature);
+            EXPECT_EQ(t.inTable(model), card->IsFeatureSupported(t.feature));
+        }
+    }
 }
 
 // No model has 2020 and 2022 both non-zero and apart: on the first 2020 and 2022 differ,
@@ -305,6 +363,33 @@
     QRX4RPCClientAPI::SetFactory(previous);
 }
 
+// The fixture's local card, with remote devices opening as the unknown model. TearDown puts the
+// factory back even when an assertion ends the test early.
+class UnknownModelFeatures : public OpenCardTest {
+protected:
+    void SetUp() override {
+        OpenCardTest::SetUp();
+        previous =
+            QRX4RPCClientAPI::SetFactory([](ParamMap&) -> QRX4RPCClientAPI* { return new UnknownModelClient; });
+    }
+    void TearDown() override {
+        QRX4RPCClientAPI::SetFactory(previous);
+        OpenCardTest::TearDown();
+    }
+    QRX4RPCClientAPI::Factory previous = nullptr;
+};
+
+TEST_F(UnknownModelFeatures, TableFeaturesAreFalse) {
+    CQRX4WinDriverInterface unknown;
+    ASSERT_TRUE(unknown.Open(std::string("qrx4nub://box")));
+    // Feature 1 holds for every model with a row, so the local card differs from the remote one.
+    EXPECT_TRUE(card->IsFeatureSupported(1));
+    for (const TableFeature& t : kTableFeatures) {
+        SCOPED_TRACE(t.feature);
+        EXPECT_FALSE(unknown.IsFeatureSupported(t.feature));
+    }
+}
+
 TEST_F(CardFeatures, ChannelAndIndexChecks) {
     // Channels are numbered from 0, so 7 is the eighth and last valid one.
     EXPECT_FALSE(card->IsChannelInvalid(7));
@@ -328,6 +413,16 @@
     EXPECT_EQ(0x1234u, value);
 }
 
+TEST(CQRX4CardClosed, TableFeaturesAreFalse) {
+    CQRX4Card closed;
+    for (const TableFeature& t : kTableFeatures) {
+        SCOPED_TRACE(t.feature);
+        EXPECT_FALSE(closed.IsFeatureSupported(t.feature));
+        // The tables say the same for the not-found ID.
+        EXPECT_FALSE(t.inTable(DEVICE_ID_NOTFOUND));
+    }
+}
+
 TEST(CQRX4CardClosed, FrameCountIsTheTablesCount) {
     CQRX4Card closed;
     // A closed card has no device ID to look up, so its frame count is what the table gives for
